In the open combo list, the Up and Down keys can move the current entry out of the visible part of a long list, so a keyboard user no longer sees what Return will choose. The list should scroll to keep the entry in view as the keys move it. Page Up, Page Down, Home and End should also move through the list, because stepping through a long one is slow.

At present keyPressEvent() handles Up and Down by bounding d->current + step between 0 and the last index, and then calling update(). It never touches d->scroll. The panel shows only part of a list for which maxScroll() is above zero, so the current entry can move past either edge of the panel while the view stays where it was. Return still emits chosen(d->current), which means that the user can confirm an entry that is not on screen. Page Up, Page Down, Home and End have no case of their own and go to QGraphicsWidget::keyPressEvent(), so here they do not move the current entry.

Take ten entries with a rowHeight of 40 and a panel 240 high, so that maxScroll() is 160. Suppose that scroll is 80 and current is 7, the last entry fully in view. Down makes current 8, whose row spans 320 to 360, but the panel still covers 80 to 320 and the entry is hidden. With the new code the same key also sets scroll to 120, which puts row 8 at the bottom of the panel. End then makes current 9 and scroll 160. Today End leaves both values alone.

I want the move and the scroll to happen together, so I put them in one helper on EComboPopupPrivate, next to maxScroll(), which already has the items, the row height and the panel. The key cases then only work out a target row, and all six movement keys share the same bounds and the same scrolling. The helper scrolls just far enough to show the whole row. Centring the current entry on each key press would be an alternative, but then the list would shift under the user even when the next entry is already visible. The page keys move by d->visibleRows, so the step follows the number of rows that the list shows.

A few edge cases matter. When current is -1, Down and Up both still land on entry 0, as they do now, and Page Down with six visible rows lands on entry 5. A page step past either end stops at the first or last entry. When the whole list fits, maxScroll() is 0 and scroll stays at 0. The default branch now has to return after calling the base class, because otherwise an unrelated key would reach the shared move at the end and turn a current of -1 into 0. Escape and Return keep their early returns, which also avoids using the popup after its signals have been handled.

The one difference for the surrounding program is that the four new keys stop here instead of reaching the base class. Among the keys, a choice is still emitted only on Return or Enter, so moving through the list reports nothing by itself. A test should open a list longer than the panel, press Down past the last visible entry and check that firstVisibleRow() advances. It should also check that End followed by Return chooses the last entry, that Home brings the view back to the top, and that Down within the visible rows leaves the scroll position unchanged.

@@ -50,6 +50,15 @@
     QPen accentInk = QPen(EStyle::color(EStyle::kAccentDark));
 
     qreal maxScroll() const { return qMax<qreal>(0, items.size() * rowHeight - panel.height()); }
+
+    // Makes the row current, kept within the list, and scrolls just far enough to show all of it.
+    void moveCurrent(int row)
+    {
+        current = qBound(0, row, int(items.size()) - 1);
+        const qreal top = current * rowHeight;
+        const qreal atBottom = top + rowHeight - panel.height();
+        scroll = qBound<qreal>(0, qBound(atBottom, scroll, top), maxScroll());
+    }
 };
 
 EComboPopup::EComboPopup(EComboWidget *combo, const QStringList &items, int current)
@@ -255,17 +264,29 @@
 
 void EComboPopup::keyPressEvent(QKeyEvent *event)
 {
+    int row = d->current;
     switch (event->key()) {
     case Qt::Key_Escape:
         emit dismissed();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        d->current = qBound(0, d->current + step, d->items.size() - 1);
-        update();
-        return;
-    }
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= d->visibleRows;
+        break;
+    case Qt::Key_PageDown:
+        row += d->visibleRows;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = d->items.size() - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (d->current >= 0)
@@ -273,5 +294,8 @@
         return;
     default:
         QGraphicsWidget::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    d->moveCurrent(row);
+    update();
+}
